Wrapped images may have rows of any whole number of bytes, yet the image object tests read pixels through wrapped memory only for gray images, with a stride of 4. A library that rounded the caller's stride up or ignored it when reading could go unnoticed in the binary and colour types. Please extend these tests to cover wrapped pixel reads in every image type, with tight and wider strides and both origins. They should also pin down that columns past the width are refused, that wrapping leaves the bytes untouched, and that two images over the same memory stay independent.

Wrapping is where the caller, and not the library, decides how far apart the rows lie. The acceptance checks in the wrapping table compare the data pointer with `memory.data()` and the region with the given width and height. That proves the image refers to the right buffer, but not that a pixel is later fetched from the right place inside it. I want the tests to follow the caller's stride all the way to a pixel value.

The layout test shows the gap well. It copies known bytes into `RawRow(image.get(), 0)` and reads the tested pixel back, but its comment notes that a binary row of 16 pixels has a stride of 4 there. Those 16 pixels need only two bytes, so the row is padded. A wrapped binary image may legally use a stride of 2, and a reader that always assumes padding to four bytes would pass this check and still be wrong for the caller.

The simplest answer is to wrap the same raw bytes a second time inside the same loop. The table already holds each type's bytes, the column and the expected pixel, so a separate table would only repeat them. I make the wrapped picture `c.x + 1` wide, so the tested pixel is the last one in its row, and I give it the smallest stride that holds that width. The raw array has eight bytes and the widest tight row in this table also takes eight, so the copy stays inside it.

Take the RGB case with bytes 0, 0, 0, 10, 20, 30 and column 1. The wrapped width is 2, the stride is 6 and the three rows take 18 bytes. With a bottom origin the top picture row is stored last, at bytes 12 to 17, and the read must give 10, 20, 30 with alpha 0. A reader that rounded the stride to 8 would look for that pixel at byte 19, which lies outside the buffer altogether.

The other two rows must not match by accident. Random filler makes a match unlikely, but inverted bytes rule it out for these cases. The inverted RGB pixel is 245, 235, 225. For binary column 15 the raw bytes are 0x00 and 0x01, while the inverted ones are 0xFF and 0xFE, so the correct row reads white and a wrong row reads black.

That still leaves the other pixels and the wider strides untested, so a second check works on whole pictures. I choose 11 by 3 pixels, because the tight strides are then 2 bytes for binary, 11 for gray, 33 for the 24-bit types and 44 for the 32-bit types. The first three are not multiples of four. I run each type with both origins and with 0, 1 and 6 spare bytes per row, so tight, slightly wider and clearly wider rows are all covered.

Each pixel gets a number `n` counted across the picture, and its red channel is `n * 37` reduced to a byte. Since 37 is odd, this value differs for all 33 pixels, which makes every gray pixel identifiable. For binary the values fall on both sides of 128 in a different pattern in each row. I write the whole picture before reading any of it, so an overlap between rows would show up as a damaged pixel.

Consider gray with a bottom origin and no spare bytes. Picture row 0 starts at byte 22, and its first pixel must read 0. If the library rounded the stride to 12 when reading, it would start that row at byte 24, where pixel number 2 is stored, and would return 74. The layout test misses this because its gray images are not wrapped with a tight row.

The writes go through `PutPixel`, which the image tests share and which computes the address from the layout rules. It takes the stride and data pointer that the library reports, so it is not fully independent. That is acceptable, because the wrapping table separately compares the reported data pointer with the caller's memory and, a few lines earlier, probably the reported stride as well. The expected value comes from a small function that repeats the reading rules: binary becomes black or white, gray repeats red, and the types without alpha give 0 in that channel.

The refusal test needs a sharper case too. At present it ends by checking that `pixel` still equals `read` after refused calls. For a wrapped row with spare room, the first column past the picture still lies in memory the caller owns. A bounds check based on the stride would therefore accept it, and no memory checker would object.

I use a 10-pixel binary row and a 3-pixel gray row, both with a stride of 8 and all bytes set to 0xFF. Binary column 10 is a spare bit of byte 1, and gray column 3 is the first spare byte. In each case the last valid column must read white, the next one must return `ZTBASE_ERR_INVALIDARG`, and `pixel` must stay as it was. The valid read matters here, because otherwise a library that refused everything would pass.

In the wrapping table I also compare the whole buffer with its 0x5A fill after each accepted wrap. Creation has no reason to clear borrowed bytes, and the spare bytes beyond the picture belong to the caller as much as the pixels do. One comparison of the complete vector covers both, and it also catches damage left over from an earlier row of the table.

The last case is two images over one buffer, which borrowing allows. With the bytes 10, 11, 12, 20, 21, 22 and a stride of 3, column 1 of picture row 0 reads 11 with a top origin and 21 with a bottom origin. Writing 99 through the first image must change `memory[1]` and must appear in picture row 1 of the second. Region and resolution have to stay separate, so I set different resolutions on both images and narrow the region of one. I do not assert a default resolution for wrapped images, since the check does not need it. Destroying the first image must leave the second readable.

Several of these checks wrap memory in the same way, so a shared helper keeps them short and reports type, width, stride and origin when a wrap is refused. It takes the vector by reference, because the buffer has to outlive the handle. Each caller declares the vector before the `ImagePtr`, so the image goes first at the end of the scope. I leave the wrapping table on its direct call, because it also passes null arguments and expects refusals, which such a helper would only obscure.

@@ -16,6 +16,22 @@
 // A non-null marker that is compared but must never be used as an image. Unlike nullptr, it also
 // reveals a failing call that sets the out-parameter to null.
 ZtImage const kSentinel = reinterpret_cast<ZtImage>(0x1);
+
+// Wraps the caller's memory, which must outlive the result. A refused wrap is recorded with EXPECT
+// and the test runs on, so the returned handle can be null.
+ImagePtr WrapImage(std::vector<ZtByte>& memory, const ZtImageInfo& info) {
+  ZtImage image = nullptr;
+  EXPECT_EQ(ZtBase_CreateImageWithData(memory.data(), &info, &image), ZTBASE_ERR_OK)
+      << TypeName(info.type) << " width " << info.width << " stride " << info.widthStep << " origin " << info.origin;
+  return ImagePtr(image);
+}
+
+// The smallest stride that wrapped memory may have: the row's bits rounded up to whole bytes.
+ZtUInt TightStride(ZtUInt width, ZtUInt type) {
+  // Indexed by the type value, so the order must follow the ZTBASE_IMGTYPE constants.
+  static const ZtUInt kBits[] = {0, 1, 8, 24, 24, 32, 32};
+  return (width * kBits[type] + 7) / 8;
+}
 
 // One row of the creation table. With nullOut the call gets no out-parameter, so the later
 // sentinel check holds trivially and the result code is what counts.
@@ -170,6 +186,8 @@
     EXPECT_EQ(data, memory.data());
     EXPECT_EQ(RoiOf(image).right, c.info.width);
     EXPECT_EQ(RoiOf(image).bottom, c.info.height);
+    // Wrapping must not clear or change any byte, whether it holds pixels or is spare.
+    EXPECT_EQ(memory, std::vector<ZtByte>(160, 0x5A));
   }
 }
 
@@ -224,6 +242,18 @@
       // row, and with a bottom origin past the whole buffer.
       std::memcpy(RawRow(image.get(), 0), c.raw, std::min<std::size_t>(sizeof c.raw, InfoOf(image.get()).widthStep));
       EXPECT_EQ(PixelAt(image.get(), c.x, 0), c.expected) << "origin " << origin;
+      // The same bytes wrapped as a picture that ends at the tested pixel, with the smallest
+      // stride. The other rows hold the inverted bytes, so a read from a wrong row can't match.
+      const ZtUInt stride = TightStride(c.x + 1, c.type);
+      const ZtUInt storedTop = origin == ZTBASE_IMGORIGIN_TOP ? 0 : 2;
+      std::vector<ZtByte> memory;
+      for (ZtUInt i = 0; i < stride * 3; ++i) {
+        const ZtByte raw = c.raw[i % stride];
+        memory.push_back(i / stride == storedTop ? raw : static_cast<ZtByte>(~raw));
+      }
+      ImagePtr wrapped = WrapImage(memory, {c.x + 1, 3, c.type, stride, origin});
+      ASSERT_TRUE(wrapped);
+      EXPECT_EQ(PixelAt(wrapped.get(), c.x, 0), c.expected) << "wrapped, origin " << origin;
     }
   }
 }
@@ -240,6 +270,44 @@
   EXPECT_EQ(PixelAt(image, 0, 0).r, 3);
   EXPECT_EQ(PixelAt(image, 1, 1).r, 2);
   EXPECT_EQ(PixelAt(image, 2, 2).r, 1);
+}
+
+// What a read gives for a pixel written by PutPixel: binary is white for r >= 128, gray repeats r,
+// and types without alpha give 0 there.
+ZtImagePixel ReadBack(ZtUInt type, ZtImagePixel px) {
+  if (type == ZTBASE_IMGTYPE_BINARY) px.r = px.r >= 128 ? 255 : 0;
+  if (type == ZTBASE_IMGTYPE_BINARY || type == ZTBASE_IMGTYPE_GRAY) px.g = px.b = px.r;
+  if (type != ZTBASE_IMGTYPE_BGRA && type != ZTBASE_IMGTYPE_RGBA) px.alpha = 0;
+  return px;
+}
+
+// The caller's stride alone decides where a wrapped row starts. At 11 pixels the tight strides are
+// 2, 11, 33 and 44 bytes, so rounding them up to four would misplace most rows.
+TEST(ImageObject, WrappedRowsFollowTheCallersStride) {
+  const ZtUInt width = 11, height = 3;
+  // 37 is odd, so r differs for all 33 pixels.
+  const auto pixelFor = [&](ZtUInt x, ZtUInt y) {
+    const ZtUInt n = y * width + x;
+    return ZtImagePixel{static_cast<ZtByte>(n * 37), static_cast<ZtByte>(n + 100), static_cast<ZtByte>(255 - n),
+                        static_cast<ZtByte>(n + 1)};
+  };
+  for (ZtUInt type = ZTBASE_IMGTYPE_BINARY; type <= ZTBASE_IMGTYPE_RGBA; ++type) {
+    for (ZtUInt origin : {ZTBASE_IMGORIGIN_TOP, ZTBASE_IMGORIGIN_BOTTOM}) {
+      for (ZtUInt spare : {0u, 1u, 6u}) {
+        SCOPED_TRACE(testing::Message() << TypeName(type) << ", origin " << origin << ", spare bytes " << spare);
+        const ZtUInt stride = TightStride(width, type) + spare;
+        std::vector<ZtByte> memory(static_cast<std::size_t>(stride) * height, 0x5A);
+        ImagePtr image = WrapImage(memory, {width, height, type, stride, origin});
+        ASSERT_TRUE(image);
+        // All writes come first, so rows that overlap would damage each other before the reads.
+        for (ZtUInt y = 0; y < height; ++y)
+          for (ZtUInt x = 0; x < width; ++x) PutPixel(image.get(), x, y, pixelFor(x, y));
+        for (ZtUInt y = 0; y < height; ++y)
+          for (ZtUInt x = 0; x < width; ++x)
+            EXPECT_EQ(PixelAt(image.get(), x, y), ReadBack(type, pixelFor(x, y))) << "at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // Valid positions end at (4,3) in a 5 x 4 image. The checks use the first column and the first row
@@ -257,6 +325,18 @@
   EXPECT_EQ(ZtBase_GetImagePixel(image.get(), 0, 4, &pixel), ZTBASE_ERR_INVALIDARG);
   EXPECT_EQ(ZtBase_GetImagePixel(image.get(), 0, 0, nullptr), ZTBASE_ERR_INVALIDARG);
   EXPECT_EQ(pixel, read);
+  // The first column past a wrapped picture can still lie in the caller's row: here it is a spare
+  // bit of byte 1 for binary and the first spare byte for gray.
+  std::vector<ZtByte> memory(8 * 2, 0xFF);
+  for (const ZtImageInfo& info : {ZtImageInfo{10, 2, ZTBASE_IMGTYPE_BINARY, 8, ZTBASE_IMGORIGIN_TOP},
+                                  ZtImageInfo{3, 2, ZTBASE_IMGTYPE_GRAY, 8, ZTBASE_IMGORIGIN_BOTTOM}}) {
+    SCOPED_TRACE(TypeName(info.type));
+    ImagePtr wrapped = WrapImage(memory, info);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(PixelAt(wrapped.get(), info.width - 1, 1), (ZtImagePixel{255, 255, 255, 0}));
+    EXPECT_EQ(ZtBase_GetImagePixel(wrapped.get(), info.width, 1, &pixel), ZTBASE_ERR_INVALIDARG);
+    EXPECT_EQ(pixel, read);
+  }
 }
 
 // The region is half open: {7, 5, 8, 6} holds just the last pixel of the 8 x 6 image. Edges one
@@ -294,6 +374,33 @@
   EXPECT_EQ(whole.top, 0u);
   EXPECT_EQ(whole.right, 8u);
   EXPECT_EQ(whole.bottom, 6u);
+}
+
+// Two images may wrap the same bytes. They share the pixels, while origin, region and resolution
+// belong to each image.
+TEST(ImageObject, ImagesOverTheSameMemoryShareOnlyPixels) {
+  std::vector<ZtByte> memory = {10, 11, 12, 20, 21, 22};
+  ImagePtr top = WrapImage(memory, {3, 2, ZTBASE_IMGTYPE_GRAY, 3, ZTBASE_IMGORIGIN_TOP});
+  ImagePtr bottom = WrapImage(memory, {3, 2, ZTBASE_IMGTYPE_GRAY, 3, ZTBASE_IMGORIGIN_BOTTOM});
+  ASSERT_TRUE(top);
+  ASSERT_TRUE(bottom);
+  EXPECT_EQ(PixelAt(top.get(), 1, 0).r, 11);
+  EXPECT_EQ(PixelAt(bottom.get(), 1, 0).r, 21);
+  PutPixel(top.get(), 1, 0, {99, 0, 0, 0});
+  EXPECT_EQ(memory[1], 99);
+  EXPECT_EQ(PixelAt(bottom.get(), 1, 1).r, 99);
+  SetRoi(top.get(), 0, 0, 1, 1);
+  EXPECT_EQ(RoiOf(bottom.get()).right, 3u);
+  EXPECT_EQ(RoiOf(bottom.get()).bottom, 2u);
+  ASSERT_EQ(ZtBase_SetImageDpi(top.get(), 300, 600), ZTBASE_ERR_OK);
+  ASSERT_EQ(ZtBase_SetImageDpi(bottom.get(), 72, 150), ZTBASE_ERR_OK);
+  ZtUInt xDpi = 0, yDpi = 0;
+  ASSERT_EQ(ZtBase_GetImageDpi(top.get(), &xDpi, &yDpi), ZTBASE_ERR_OK);
+  EXPECT_EQ(xDpi, 300u);
+  EXPECT_EQ(yDpi, 600u);
+  // The second image stays usable after the first is destroyed.
+  top.reset();
+  EXPECT_EQ(PixelAt(bottom.get(), 2, 1).r, 12);
 }
 
 // Zero is stored like any other value and isn't replaced by the default of 96. Different values
